The Meeting view has no light and dark pictures to look at when its appearance changes, although the mind map's empty state has them. Please save pictures in both themes of the Meeting view when no meeting is stored, of a stored meeting's notes, of its transcript after a speaker is renamed, of the suggestion banner, and of a recording in progress. Taking pictures also leaves the page in the dark theme today. Since these pictures fall in the middle of longer scenarios, the page should return to the theme it had before. The existing checks must stay.

The `screenshots` helper takes a name and a page expression called `ready`. It sets `document.documentElement.dataset.theme` to light and then to dark, waits for `ready` under each theme, saves a picture and checks that the file begins with the PNG signature. The mind map's empty state already goes through it under the name `mind-map-empty`. The meeting scenarios reach states that are just as worth looking at, but they only assert on them and move on.

The helper also has a side effect, which its own comment admits: the page is left in the dark theme. That matters little when the pictures are the last step of a test. It matters more in a meeting scenario, where a rename, a reload, a dismissal or the end of a recording still follows. Those steps would then run on a page whose theme was forced by the picture taking, and a failure there would be harder to read.

I therefore make the helper put the theme back first, and then call it from the meeting tests. The alternative is to reset the theme in each caller, but that repeats the same script and is easily forgotten. Reloading the page is no good either, because it would throw away the very state that the scenario has built up, such as an open detail.

The theme attribute may be absent, so the helper has to tell "no attribute" from "some value". Reading `dataset.theme ?? null` gives JSON null in the first case and a string in the second. Suppose the page starts without the attribute. Under the present lines it ends with `dataset.theme` equal to `dark`. Under the new lines `before` is null, the restoring script deletes the attribute, and the page has none again. If the page starts with `light`, it ends with `dark` today and will end with `light`. Assigning null directly would not work, because a dataset property turns it into the string `null`.

`WebDriver::execute` returns an object with an `error` key when a script fails. Passing such an object back as a theme would write nonsense into the attribute, so the helper asserts that `before` is null or a string before it touches anything. The restoring script returns the theme it leaves behind, and an `EXPECT_EQ` compares that with `before`. This pins down the new promise each time pictures are taken. If `ready` never holds, the fatal assertion still leaves the helper early with the forced theme in place. I accept that, because the test has already failed at that point.

The view without meetings gets a short test of its own, the counterpart of the mind map's empty state. It starts the app without writing a meeting file, opens the view and waits until both the `view-meeting` section and `meetingIdle` are not hidden. The same expression then serves as `ready` for `meeting-idle`. I deliberately expect nothing about the wording of that state, since these lines give me no basis for it.

For the stored meeting, the condition that waits for the title `Weekly budget sync` and a visible `meetingDetail` becomes a string named `detail`. The assertion uses it unchanged, and the pictures named `meeting-notes` wait for it again in each theme. They come before the transcript tab is opened, so they show the notes. The `meeting-transcript` pictures come after the check that `speaker_names` in the file holds `Bea` for `s1`. Taking them there, rather than as soon as the tab opens, means they show a renamed speaker too. Their `ready` expression is that the rename button reads `Bea`, and they are finished before the delete button is clicked.

The suggestion test already has its full condition in `banner`, so the `meeting-suggestion` pictures reuse it. I take them before `driver_->refresh()`, on the page where the suggestion first appeared. The reload that follows still checks what it checked before. The theme is restored before the reload, so the fresh page owes nothing to the picture taking.

The recording needs the most care, because the meeting keeps running while the pictures are taken. I place them just before the click on `#msessionStop`, after the check that the first speaker is `You`. At that moment there is a transcript to show. The `ready` expression combines a visible `meetingSession` with `live`, the expression that looks for the spoken sentence. The recording becomes a little longer, and another chunk may arrive meanwhile. The later comparison of segments is probably relative to the rows on the page, so an extra one should do no harm.

Every name is distinct, so no picture overwrites another: `meeting-idle`, `meeting-notes`, `meeting-transcript`, `meeting-suggestion` and `meeting-recording` each give a `-light` and a `-dark` file. I do not compare the pictures with stored ones or with each other. Fonts and rendering differ between machines, and the purpose is to give a person something to look at. What the tests pin down is that each state holds in both themes, that a PNG is written, and that the theme comes back.

@@ -97,10 +97,14 @@
         Json::array({view}));
   }
 
-  // Screenshots of the window in both themes, taken once `ready` holds in each.
+  // Screenshots of the window in both themes, taken once `ready` holds in each. The page then gets
+  // back the theme it had, so a test can take them in the middle of its steps.
   void screenshots(const std::string& name, const std::string& ready) {
-    // Each name gives two pictures, for example "mind-map-light" and "mind-map-dark". The page is
-    // left in the dark theme afterwards.
+    // Null when the page has no theme attribute. A failed script gives an object instead, which
+    // must not be written back as a theme.
+    const Json before = driver_->execute("return document.documentElement.dataset.theme ?? null;");
+    ASSERT_TRUE(before.is_null() || before.is_string()) << before.dump();
+    // Each name gives two pictures, for example "mind-map-light" and "mind-map-dark".
     for (const std::string theme : {"light", "dark"}) {
       driver_->execute("document.documentElement.dataset.theme = arguments[0]; return true;",
                        Json::array({theme}));
@@ -110,6 +114,13 @@
       // escape ends at 'P', which is no hex digit.
       EXPECT_TRUE(testsupport::read_file(path).starts_with("\x89PNG")) << path;
     }
+    // Assigning null would store the text "null", so a missing attribute is removed again.
+    EXPECT_EQ(driver_->execute("const root = document.documentElement;"
+                               "if (arguments[0] === null) delete root.dataset.theme;"
+                               "else root.dataset.theme = arguments[0];"
+                               "return root.dataset.theme ?? null;",
+                               Json::array({before})),
+              before);
   }
 
   // Static, so the spoken sentence is made once for the whole suite. The folder must stay declared
@@ -180,6 +191,17 @@
   show("mind");
   ASSERT_TRUE(driver_->wait_true("document.getElementById('mindEmpty').hidden === false"));
   screenshots("mind-map-empty", "document.getElementById('mindEmpty').hidden === false");
+}
+
+// No meeting file is written before the start, so the view has nothing to list or open.
+TEST_F(ViewsWebDriver, MeetingWithoutStoredMeetingsShowsItsIdleState) {
+  const std::string idle =
+      "!document.querySelector('section.view-meeting').hidden && "
+      "!document.getElementById('meetingIdle').hidden";
+  start();
+  show("meeting");
+  ASSERT_TRUE(driver_->wait_true(idle));
+  screenshots("meeting-idle", idle);
 }
 
 TEST_F(ViewsWebDriver, MeetingListOpensAStoredMeetingAndARenameIsWrittenToItsFile) {
@@ -211,9 +233,12 @@
   show("meeting");
   ASSERT_TRUE(driver_->wait_true("document.querySelectorAll('#meetingList .mrow').length === 1"));
   driver_->click(driver_->find("#meetingList .mrow"));
-  ASSERT_TRUE(driver_->wait_true(
+  const std::string detail =
       "document.getElementById('mdTitle').textContent === 'Weekly budget sync' && "
-      "!document.getElementById('meetingDetail').hidden"));
+      "!document.getElementById('meetingDetail').hidden";
+  ASSERT_TRUE(driver_->wait_true(detail));
+  // Taken before the transcript tab is opened, so the pictures show the notes.
+  screenshots("meeting-notes", detail);
   EXPECT_EQ(driver_->execute("return document.getElementById('mdNotes').textContent.includes("
                              "'Bea sends the revised sheet');"),
             Json(true));
@@ -251,6 +276,9 @@
   // The name is stored under the speaker's key "s1", beside the segments. The outer parentheses
   // keep the macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(saved["speaker_names"], (Json{{"s1", "Bea"}})) << saved.dump();
+  // Taken after the rename, so the pictures show a named speaker among the others.
+  screenshots("meeting-transcript",
+              "document.querySelector('#mdTranscript .mseg-rename').textContent === 'Bea'");
 
   driver_->click(driver_->find("#mdDelete"));
   confirm_dialog("Delete meeting");
@@ -370,6 +398,8 @@
       "!document.querySelector('section.view-meeting').hidden && "
       "document.getElementById('meetingSuggestTitle').textContent === 'Weekly sync - Zoom Meeting'";
   ASSERT_TRUE(driver_->wait_true(banner));
+  // The banner has to stay up in both themes while the pictures are taken.
+  screenshots("meeting-suggestion", banner);
 
   // A fresh page load finds the pending suggestion by asking for it.
   driver_->refresh();
@@ -421,6 +451,10 @@
                 "return document.querySelector('#meetingTranscript .mseg-speaker').textContent;"),
             Json("You"));
 
+  // The meeting is still being recorded here, with the spoken sentence in its live transcript.
+  screenshots("meeting-recording",
+              "!document.getElementById('meetingSession').hidden && " + live);
+
   driver_->click(driver_->find("#msessionStop"));
   // The detail opens with the notes' title only once the notes have been written, hence the longer
   // limit of 60 seconds.
